The tests for refused restores and backups have gaps. When a restore turns down a broken copy, the test compares the live record database and looks for set-aside files, but it never checks the account database or notices any other file left in the data folder. There is also no test of a restore from a backup folder that lacks one of its two copies, and none pins which failure a backup reports when its destination is missing or is a file. Please cover these cases, so that a half-done restore or a wrong refusal cannot go unnoticed.

The broken-copy test takes one reading before the restore: `current`, the bytes of `DataFolder::RecordDatabase()`. Afterwards it compares those bytes and asks the data folder for names matching `*.before-restore*`, expecting an empty list. Its comment says the copy is refused before anything is replaced. The two checks support that claim for the register, and only in part for the rest of the folder.

The cause is that the test looks at chosen things rather than at the folder. The account database is never read there, so a restore that rewrote `Password.mdb` without setting the old file aside would pass. The name filter has a similar blind spot, because it sees set-aside files and no others. A restore puts back both databases, and the accounts decide who can sign in, so a change to that file deserves at least the same attention.

Take a refused restore that leaves a working file behind, say `Kelvo.mdb.tmp`. Under the present lines the register's bytes equal `current` and the filter returns an empty list, so the test passes. Under the new lines the list of names is `Kelvo.mdb`, `Kelvo.mdb.tmp`, `Password.mdb`, which differs from the expected two names, and the test fails with the sizes of the two lists printed.

As a second example, suppose one byte of `Password.mdb` changes during the refused restore. The present lines do not notice, because nothing there reads that file. The new check finds the two expected names, then compares the bytes of each file and fails at the account database. The failure message is the file's name, which tells whoever reads the output where to look first.

I want two small helpers beside `contents`. `liveFiles` returns a `QMap` from each file name in the data folder to that file's whole bytes, and `compareLiveFiles` takes such a map from before the restore and judges the folder as it is now. The smaller alternative is a second `QByteArray` for the accounts plus a wider file listing in this one test. The missing-copy case needs exactly the same proof, though, so sharing it is better than writing it out twice.

I compare name by name instead of handing both maps to `QCOMPARE`. Comparing two maps of file contents at once would say little more than that they differ, or would print a large amount of binary data. The list of names goes through `QCOMPARE`, which reports string lists readably, and the bytes go through `QVERIFY2` with the name as its message. `QMap` keeps its keys sorted, so `Kelvo.mdb` comes before `Password.mdb` whatever order the folder lists them in.

The expected names are written out instead of being taken from the map made before the restore. If something earlier in the test had already left a stray file, comparing the two sets of names would accept it quietly. Requiring exactly the two databases is stricter, and it also covers the present filter check completely: a set-aside file would be a third name. No existing check is lost by replacing the old pair.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so no failure is swallowed, and the lines after the call merely run on. In the broken-copy test the call is the last statement. In the missing-copy test only the two row counts follow, and they do not depend on the data folder.

The second gap is a backup folder with only one of its copies. `Backup::Failure::NoCopy` exists for this and is documented as carrying the database's file name and then the backup folder. The new test makes a whole backup, removes one copy and expects exactly those two values. It runs once for each database, because the order in which a restore looks at the copies probably decides how much has been done when the missing one is found.

With `Password.mdb` removed, the restore has to throw `NoCopy` with the values `Password.mdb` and the folder's path. With `Kelvo.mdb` removed, the first value is `Kelvo.mdb` instead. The second row is the more interesting one: the accounts' copy is present and sound, so a restore that worked on one database at a time could have replaced the accounts already. `compareLiveFiles` would show that, either through the bytes or through an extra file name.

The same test can also pin what `BackupContents::Read` says about such a folder, since its purpose is to tell the user what would come back before anything is restored. It uses -1 for a copy that is missing. The row without the accounts expects 1 record and -1 accounts, and the row without the register expects the reverse. That also shows that one missing copy does not stop the other from being counted.

The third gap is the destination of a backup. `Backup::Make` never creates the folder it is given, so that a backup meant for an unmounted drive cannot land on the local disk. Its failures distinguish `NoFolder` from `NotAFolder`, and a person reading the message needs that distinction. The new test tries a path that does not exist and a path that is an ordinary file, and it checks both the kind and the path named in the error.

A correct error would still be a poor result if something had been created along the way. The destination test therefore lists everything in the parent folder afterwards, hidden entries included, and expects just the file it put there itself. It also reads that file again and expects `kept`, the text written at the start. If the missing folder were made after all, `gone` would appear in the listing and fail the test.

I compare only the first value of the destination errors, because the path is what the failure is documented to name. I also leave the live files out of that test, since its subject is the destination. None of this asks for different behaviour from the program, as each expectation follows from the documented failures and counts. In production terms nothing changes; the tests simply stop accepting outcomes that their own comments already rule out.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,30 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array, so two missing files compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the data folder by name, with its whole bytes.
+QMap<QString, QByteArray> liveFiles()
+{
+    const QDir folder(DataFolder::Path());
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files))
+        files.insert(name, contents(folder.filePath(name)));
+    return files;
+}
+
+// Fails the test unless the data folder holds the two databases alone, each with the bytes it had
+// in `before`. A failure here returns to the caller, so a test calls this after its other checks of
+// the refusal.
+void compareLiveFiles(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = liveFiles();
+    const QStringList names = after.keys();
+    // Any other name is a file that was set aside or left half written.
+    QCOMPARE(names, (QStringList{"Kelvo.mdb", "Password.mdb"}));
+    // The message names the file that changed; its bytes would say nothing to a reader.
+    for (const QString& name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
 }
 
 // Statements one to a line.
@@ -97,6 +122,8 @@
     void backupThenRestorePutsItBack();
     void restoreRefusesABrokenCopy_data();
     void restoreRefusesABrokenCopy();
+    void restoreNeedsBothCopies_data();
+    void restoreNeedsBothCopies();
     void restoreTakesOnlyWhatKelvoMakes_data();
     void restoreTakesOnlyWhatKelvoMakes();
     void restoreRefusesWhatTheImportRefuses_data();
@@ -106,6 +133,7 @@
     void backupWithoutPermitTablesRestores();
     void contentsCountOnlyWhatKelvoMade();
     void stoppedBackupLeavesNoFolder();
+    void backupRefusesADestinationThatIsNoFolder();
     void backupIsAnEntry();
     void everyRestoreKeepsItsOwnCopy();
 
@@ -214,7 +242,7 @@
     // The live register changes after the backup, so a restore that went through would show in its
     // bytes.
     TestData::MakeRecordDatabase({{"NEW-1"}});
-    const QByteArray current = contents(DataFolder::RecordDatabase());
+    const QMap<QString, QByteArray> before = liveFiles();
     try {
         Backup::Restore(folder);
         // Reached only if Restore returns normally, but a broken copy has to throw.
@@ -228,10 +256,43 @@
         else
             QVERIFY(!e.Value(1).isEmpty()); // the engine's text
     }
-    // The copy is refused before anything is replaced, so the live file keeps its bytes and no
-    // before-restore file is made.
-    QCOMPARE(contents(DataFolder::RecordDatabase()), current);
-    QCOMPARE(QDir(DataFolder::Path()).entryList({QStringLiteral("*.before-restore*")}, QDir::Files), QStringList());
+    // The copy is refused before anything is replaced, so both live files keep their bytes and no
+    // other file is made.
+    compareLiveFiles(before);
+}
+
+// A backup folder that lost one of its copies: the sound copy beside it is not restored alone.
+void TestBackup::restoreNeedsBothCopies_data()
+{
+    QTest::addColumn<QString>("missing");
+    // What BackupContents counts in the folder that is left; -1 stands for the missing copy.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("accounts");
+    QTest::newRow("no copy of the accounts") << "Password.mdb" << 1 << -1;
+    QTest::newRow("no copy of the register") << "Kelvo.mdb" << -1 << 1;
+}
+
+void TestBackup::restoreNeedsBothCopies()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, records);
+    QFETCH(int, accounts);
+    const QString folder = Backup::Make(parent_.path());
+    QVERIFY(QFile::remove(QDir(folder).filePath(missing)));
+    TestData::MakeRecordDatabase({{"NEW-1"}});
+    const QMap<QString, QByteArray> before = liveFiles();
+    try {
+        Backup::Restore(folder);
+        QFAIL("restored half a backup");
+    } catch (const Backup::Error& e) {
+        QCOMPARE(int(e.What()), int(Backup::Failure::NoCopy));
+        // The database's file name, then the folder that lacks it.
+        QCOMPARE(e.Values(), (QStringList{missing, folder}));
+    }
+    compareLiveFiles(before);
+    const BackupContents::Contents found = BackupContents::Read(folder);
+    QCOMPARE(found.records, records);
+    QCOMPARE(found.accounts, accounts);
 }
 
 // Crafted backups: each would have come back with the restore and acted on every later sign-in or write.
@@ -543,6 +604,32 @@
     QCOMPARE(QDir(parent_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+// A destination that is missing is never made, and one that is a file stays that file.
+void TestBackup::backupRefusesADestinationThatIsNoFolder()
+{
+    const QString gone = QDir(parent_.path()).filePath(QStringLiteral("gone"));
+    const QString taken = QDir(parent_.path()).filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    const QList<std::pair<QString, Backup::Failure>> refused = {{gone, Backup::Failure::NoFolder},
+                                                                {taken, Backup::Failure::NotAFolder}};
+    for (const auto& [destination, kind] : refused) {
+        try {
+            Backup::Make(destination);
+            QFAIL("backed up into no folder");
+        } catch (const Backup::Error& e) {
+            QCOMPARE(int(e.What()), int(kind));
+            QCOMPARE(e.Value(0), destination);
+        }
+    }
+    // The test's own file is all there is, with what was written into it.
+    QCOMPARE(QDir(parent_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"taken"});
+    QCOMPARE(contents(taken), QByteArray("kept"));
+}
+
 // The register's trail has the backup, with where it went and what it holds; a backup that failed, none.
 void TestBackup::backupIsAnEntry()
 {
